Message wordings can only give today's date in the short form, such as 05/03/2026, which reads stiffly at the foot of a letter. Add a {data_extenso} field that writes it out in Portuguese, such as "5 de março de 2026". {data} must stay as it is.

The table of fields in fillWording has a single entry for today's date: {data}, whose value is formatShortDate(values.today). A church notice that closes with its name and the date therefore always ends in digits. Typing the long date by hand does not help, because a wording is stored and reused, so the date would soon be out of date. The need is for a second field fed by the same values.today.

I add a separate field and do not change what {data} gives, because wordings already saved may rely on the short form. The text is built in a small local helper next to yearsOnNext, since only this table needs it. The month name comes from brazilianLocale(), which keeps it in Portuguese whatever the machine's locale. A plain date pattern would nearly do, but Portuguese letters write the first of the month as an ordinal, so the helper chooses the day's text itself.

With values.today at 5 March 2026, "{data}" gives "05/03/2026" before and after. "{data_extenso}" matches no entry today, so the member receives the braces as typed; with the new entry it becomes "5 de março de 2026". On 1 March 2026 it becomes "1º de março de 2026". An invalid date gives an empty text, so no half-built phrase such as "0 de" appears. The two fields cannot be confused, because each name in the table includes its closing brace and "{data}" is not a prefix of "{data_extenso}".

The e-mail subject and body and the WhatsApp text all go through fillWording, so they gain the field without changes of their own. The field list in the header's comment will lack the new name, and any help text on the messages screen probably needs it too. A test should pin down an ordinary day, the first of a month, and a text holding both date fields.

@@ -27,6 +27,17 @@
         return {name, text.trimmed(), QString()};
     }
     return {name, text.left(newline).trimmed(), text.mid(newline + 1)};
+}
+
+QString longDate(const QDate& date) {
+    // Example: 05/03/2026 gives "5 de março de 2026". The first of a month is written as an
+    // ordinal, "1º de março de 2026". An invalid date gives an empty text.
+    if (!date.isValid()) {
+        return QString();
+    }
+    const QString day = date.day() == 1 ? QStringLiteral("1º") : QString::number(date.day());
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(day, brazilianLocale().monthName(date.month()), QString::number(date.year()));
 }
 
 int yearsOnNext(const QDate& date, const QDate& today) {
@@ -142,7 +153,10 @@
              ? QString::number(yearsOnNext(member.wedding, values.today))
              : QString()},
         {QStringLiteral("{igreja}"), values.churchName},
+        // Each name includes its closing brace, so "{data}" never matches the start of
+        // "{data_extenso}".
         {QStringLiteral("{data}"), formatShortDate(values.today)},
+        {QStringLiteral("{data_extenso}"), longDate(values.today)},
     };
     // One pass from left to right, so that a value holding braces is never read as a field.
     QString result;
